The session tests check how files reach the program only in the simplest arrangements. On the command line the missing file comes last, the open command is only tried from the documents folder and the folder just picked, and a later start hands over one file. Cover a missing file named before good ones, a file named twice, names whose ending no template claims, a folder stored before the start, a mixed hand-over and one without files. Also check which files are open, and that Cancel leaves the stored folder alone. The program itself stays as it is.

The session tests exercise three ways a file gets into the program: the command line, the open command, and files handed over by a later start. Each way has a test, but each test uses the most forgiving arrangement. I want to extend these tests so that a regression in ordering, duplicate handling or template choice makes one of them fail.

The command-line case calls Start with a, b and gone.norvdl, in that order. It then expects the templates 109 and 110, one failure message, and the recent list b, a. Because the missing file is last, nothing is left to open after the failure. An implementation that stopped at the first unreadable file would pass every one of those checks.

With the order gone.norvdl, a, gone.hvbin, b, such an implementation would open nothing and show one message. The present lines never try that input, so they cannot tell the two behaviours apart. The new case expects a and b to be open, two messages in the order of the missing files, and the recent list b, a. The header describes OpenFilesInTurn as opening the files one after another, so carrying on past a failure is what I expect. I infer from that comment that start-up goes through the same queue.

The second weakness is that the open documents are identified only by template id. A result of 109 and 110 says that one document of each type exists, not that day1.norvdl is the first of them. Document offers PathName, so a small OpenPaths helper in the fixture can return the paths in the order the document manager holds them. The existing id checks stay, and the path checks stand beside them.

The failure text also needs a helper. The present check builds it inline from the sentence, the path and strerror(ENOENT). The new cases need the same text for three more paths, and copies of that expression would be easy to get subtly different. NotThere takes the path and returns the same string, so the existing check compares exactly what it did before. It is static because it needs nothing from the fixture.

A file named twice on the command line deserves its own case. The comment on DocManager::OpenDocumentFile says that it brings forward the document that already shows the file. The hand-over test relies on this for a single file sent a second time. With a, b, a on the command line the new test expects the open paths a, b and no dialog at all. I do not check the recent list there, because I have not confirmed whether naming a file again moves it to the front.

Template choice has a documented fallback that these tests leave alone: TemplateForFile takes the template whose extension the file has, else the first one with a file type. A small table covers it. For example, notes.txt and the extensionless NORVDATA should open as 109, while Site.HvBin should open as 110. The most useful row is site.hvbin.bak, which also expects 109: a match that searched for .hvbin anywhere in the name would give 110.

I run that table in one started program and hand the files over one by one, instead of starting a fresh application for every row. The expected list of ids grows with each row, so a wrong template and a document that was not opened both show up under the row's trace. The alternative, one application object per row, costs more set-up and adds nothing to what the rows are about. An empty Asked list at the end shows that none of these names leads to a question.

For the open command, the comment says that Cancel opens nothing and keeps the folder. The checks after it look at the start folder of the cancelled dialog and at the document count. The start folder is decided before the user cancels, so a Cancel that cleared DefaultOpenDirectory would go unnoticed. Reading the profile entry again after the cancelled dialog closes that gap: the value must still be the picked folder, without a trailing slash.

The stored folder is also supposed to matter across runs, and PromptForFileName's comment puts DefaultOpenDirectory before the documents folder. The present test starts with no such entry, so its first dialog starts in documents. The new test writes the entry before Start and expects the first dialog to begin in that folder, with the slash appended as in the existing checks. It then picks a file from another folder and expects the entry to follow. I create both folders first, because the program might reject a stored folder that does not exist.

I considered making a second CCorvaneApp to simulate the later run. Writing the entry before the fixture's own application starts is simpler, and it gives the program the same input: a profile that already holds a folder. It also keeps one initialised application in the test, which matches the header's remark that tests make theirs one at a time. What it does not prove is that a real first run stores the value, but the existing open-command test already checks that write.

In the hand-over test, one file is sent, and then the same file again. I add a third request with a missing file, the file already open, and a new binary file. The expected result is one message and the paths a, b, which combines skipping a failure, recognising an open document and opening a new one. A second short test sends an empty list to a minimised frame, which is what starting the program again without arguments amounts to. It expects the frame restored and visible, with no document and no dialog.

Some neighbouring inputs I leave out on purpose. The text shown for a folder passed as a file depends on how the document reads it, and that still has to be checked before a test can fix it. Two spellings of one path raise the same doubt. I would sooner pin down what the header comments and existing checks already promise than record a guess as a requirement.

Nothing outside the tests has to change, and no existing check becomes weaker. The helpers use calls the fixture already makes, together with PathName from a header that is already included, so no new include is needed. The file names all lie under the temporary XDG root, so the cases do not touch the user's own files. If one of the new expectations fails, the program departs from its own comments, and that would be worth looking at before the test is adjusted.

@@ -70,6 +70,16 @@
     std::vector<int> ids;
     for (auto* d : app.Documents().Documents()) ids.push_back(d->Template()->ResourceId());
     return ids;
+  }
+  // The files of the open documents, in the order they were opened.
+  QStringList OpenPaths() {
+    QStringList paths;
+    for (auto* d : app.Documents().Documents()) paths << d->PathName();
+    return paths;
+  }
+  // The framework's message for a file that is not there.
+  static QString NotThere(const QString& path) {
+    return "Failed to open document.\n\n" + path + "\n" + QString::fromLocal8Bit(std::strerror(ENOENT));
   }
 };
 
@@ -102,9 +112,52 @@
   Start({a, b, xdg.Path("gone.norvdl")});
   EXPECT_EQ(OpenTemplates(), (std::vector<int>{109, 110}));
   // The unreadable one: the framework's message (with the file and why) and no document.
-  EXPECT_EQ(script.MessageTexts(), QStringList{"Failed to open document.\n\n" + xdg.Path("gone.norvdl") + "\n" +
-                                               QString::fromLocal8Bit(std::strerror(ENOENT))});
+  EXPECT_EQ(script.MessageTexts(), QStringList{NotThere(xdg.Path("gone.norvdl"))});
+  EXPECT_EQ(OpenPaths(), (QStringList{a, b}));
   EXPECT_EQ(app.RecentFiles().Items(), (QStringList{b, a}));
+}
+
+// A file that cannot be opened is reported and passed over: those named after it still open.
+TEST_F(AppSession, AMissingFileDoesNotHoldBackTheOnesAfterIt) {
+  const QString a = File("day1.norvdl"), b = File("site.hvbin");
+  const QString first = xdg.Path("gone.norvdl"), between = xdg.Path("gone.hvbin");
+  Start({first, a, between, b});
+  EXPECT_EQ(OpenTemplates(), (std::vector<int>{109, 110}));
+  EXPECT_EQ(OpenPaths(), (QStringList{a, b}));
+  EXPECT_EQ(script.MessageTexts(), (QStringList{NotThere(first), NotThere(between)}));
+  EXPECT_EQ(app.RecentFiles().Items(), (QStringList{b, a}));
+}
+
+TEST_F(AppSession, AFileNamedTwiceOnTheCommandLineOpensOnce) {
+  const QString a = File("day1.norvdl"), b = File("site.hvbin");
+  Start({a, b, a});
+  EXPECT_EQ(OpenPaths(), (QStringList{a, b}));
+  EXPECT_TRUE(script.Asked().empty());
+}
+
+// The end of the name chooses the template, in any case of its letters; a name that no
+// template claims goes to the first one with a file type.
+TEST_F(AppSession, TheEndOfTheNameChoosesTheTemplate) {
+  Start();
+  struct Case {
+    const char* name;
+    const char* file;
+    int templateId;
+  };
+  const Case cases[] = {
+      {"a foreign extension", "notes.txt", 109},
+      {"mixed case", "Site.HvBin", 110},
+      {"no extension", "NORVDATA", 109},
+      {"a known extension followed by another", "site.hvbin.bak", 109},
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.OnActivationRequest({File(c.file)});
+    expected.push_back(c.templateId);
+    EXPECT_EQ(OpenTemplates(), expected);
+  }
+  EXPECT_TRUE(script.Asked().empty());
 }
 
 TEST_F(AppSession, OpenCommandAsksInTheRightFolderAndRemembersIt) {
@@ -121,6 +174,7 @@
   EXPECT_EQ(asked.filters,
             (QStringList{"Halvard Norv Files (*.norvdl)", "Halvard binary files (*.hvbin)", "All Files (*.*)"}));
   EXPECT_EQ(OpenTemplates(), std::vector<int>{110});
+  EXPECT_EQ(OpenPaths(), QStringList{picked});
   EXPECT_EQ(platform::Profile::GetString("Settings", "DefaultOpenDirectory", u""), xdg.Path("picked").toStdU16String());
 
   // The next dialog starts there; Cancel opens nothing and keeps the folder.
@@ -128,6 +182,26 @@
   app.MainFrame()->Commands().Trigger(CCorvaneApp::ID_FILE_OPEN);
   EXPECT_EQ(script.Asked()[1].folder, xdg.Path("picked") + "/");
   EXPECT_EQ(app.Documents().Documents().size(), 1u);
+  EXPECT_EQ(platform::Profile::GetString("Settings", "DefaultOpenDirectory", u""), xdg.Path("picked").toStdU16String());
+}
+
+// The folder an earlier run stored comes before the documents folder, and a choice made
+// elsewhere replaces it.
+TEST_F(AppSession, OpenCommandStartsInTheFolderStoredBeforeTheStart) {
+  QDir().mkpath(xdg.Path("earlier"));
+  QDir().mkpath(xdg.Path("later"));
+  const QString a = File("earlier/day2.norvdl"), b = File("later/site.hvbin");
+  ASSERT_TRUE(platform::Profile::WriteString("Settings", "DefaultOpenDirectory", xdg.Path("earlier").toStdU16String()));
+  Start();
+  script.AnswerFile(a);
+  script.AnswerFile(b);
+  ASSERT_TRUE(app.MainFrame()->Commands().Trigger(CCorvaneApp::ID_FILE_OPEN));
+  ASSERT_TRUE(app.MainFrame()->Commands().Trigger(CCorvaneApp::ID_FILE_OPEN));
+  ASSERT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(script.Asked()[0].folder, xdg.Path("earlier") + "/");
+  EXPECT_EQ(script.Asked()[1].folder, xdg.Path("earlier") + "/");
+  EXPECT_EQ(OpenPaths(), (QStringList{a, b}));
+  EXPECT_EQ(platform::Profile::GetString("Settings", "DefaultOpenDirectory", u""), xdg.Path("later").toStdU16String());
 }
 
 // A profile the program cannot keep (its folder taken by a file, the file itself a folder) does
@@ -189,6 +263,16 @@
   }
 }
 
+TEST_F(AppSession, ALaterStartWithoutFilesBringsTheFrameForward) {
+  Start();
+  app.MainFrame()->showMinimized();
+  app.OnActivationRequest(QStringList());
+  EXPECT_FALSE(app.MainFrame()->isMinimized());
+  EXPECT_TRUE(app.MainFrame()->isVisible());
+  EXPECT_TRUE(app.Documents().Documents().empty());
+  EXPECT_TRUE(script.Asked().empty());
+}
+
 TEST_F(AppSession, HandedOverFilesOpenAndTheFrameComesForward) {
   Start();
   app.MainFrame()->showMinimized();
@@ -199,6 +283,13 @@
   EXPECT_EQ(OpenTemplates(), std::vector<int>{109});
   app.OnActivationRequest({a});  // already open: brought forward, not opened twice
   EXPECT_EQ(app.Documents().Documents().size(), 1u);
+  EXPECT_TRUE(script.Asked().empty());
+
+  // A missing file, the open one and a new one together: one message, one more document.
+  const QString gone = xdg.Path("gone.norvdl"), b = File("handed.hvbin");
+  app.OnActivationRequest({gone, a, b});
+  EXPECT_EQ(script.MessageTexts(), QStringList{NotThere(gone)});
+  EXPECT_EQ(OpenPaths(), (QStringList{a, b}));
 }
 
 TEST_F(AppSession, ModeCheckReportsAChangeOnce) {
